In the photo pack download tests, the failure case called "a zip that is not there" does not test a missing zip. All three failure cases use the pack name FILM, and the earlier cases have already put FILM.zip on the test server. The last case therefore downloads the zip with the wrong top folder again, and a missing file is never exercised. Make that case really request an absent file, and make the tests fail if this mix-up returns. Each failure case should also confirm that its own zip was requested and that no zip is left behind in Documents/FILTER.

The third failure case does not do what its name says. The loop calls servedPack("FILM", 2, c.entries) for every case, so all three packs share one name and therefore one zip name on the server. The first two cases have entries, and for those servedPack calls server_.setFile with FILM.zip. The third case has std::nullopt, which only skips that call. It does not take away what the earlier cases put there.

The server is a member of the fixture, so it lives as long as the test, and the loop runs inside a single test. TestHttpServer has setFile but declares no call that removes a file. When the third case starts, FILM.zip is therefore still available with the bytes from the second case, and the comment in servedPack saying that the download asks for a file that is not there is false at that point.

With the present lines, the second case stores a zip whose entries start with OTHER/ under FILM.zip. The third case stores nothing and then downloads FILM.zip, so it receives the OTHER/ zip once more. That zip is refused for its top folder, the toast reads "Fail to download." and no FILM folder appears. Every expectation holds, but for the second case's reason. An installer that mishandled a 404 answer would still pass.

I give each case its own pack name: CLIMB for the climbing entry, FILM for the wrong top folder and GONE for the missing zip. With the new lines, the third case asks for /files/GONE.zip, which no setFile call has provided, so the server answers 404. The installer keeps a download only when it arrives whole with a 2xx status, so this case should still end with the same toast and with progress 0, now because the file is missing.

Moving the missing case to the front of the array would also work today, but then its meaning would depend on the order of the array, and the next person to add a case could break it again without noticing. Giving the missing pack a special address in servedPack is another option. I prefer separate names because the address then keeps the same form as for any other pack, and because the separation also keeps the first two cases from sharing files or catalogue rows.

The names alone do not protect the helper from the same misuse later. I therefore record each served name in a std::set in the fixture, and servedPack expects a name without entries to be absent from that set. If someone passes FILM with std::nullopt after FILM has been served, the test fails with a message saying that FILM.zip is still on the server. The set needs its own header, and the helper's comment has to state the condition under which its claim about a missing file is true.

Each case should also show that its failure comes from its own download. The toast cannot prove that, because a pack refused before any request would probably show the same text. After download returns, I compare server_.lastRequest().path with the path built from the case's pack name. Distinct names matter here too: with FILM everywhere, a request left over from the previous case would satisfy the comparison. The server records every request, including one it answers with 404, so the check applies to GONE as well.

The current checks look for unpacked folders but not for a leftover zip. The installer moves the zip into Documents/FILTER only after a successful install and removes the download on failure, so I expect no file named after the pack with a .zip ending there. For the second case that means FILM.zip must be absent, along with the FILM and OTHER folders. This belongs with the other checks, since a test about installing nothing should notice a stray archive.

The renaming has to reach every place in the loop that says FILM on behalf of the current pack. The folder check, the listed check and the tap that selects the category again all take the case's name. If the folder check kept FILM, it would hold trivially for CLIMB and GONE. The climbing entries must start with CLIMB/, so that the top folder matches the pack and the climbing path stays the only thing wrong with that zip. Its comment changes accordingly, while the target is still Documents/escaped.png.

None of the existing expectations becomes weaker: the toast text, the OTHER folder, the escaped file and the catalogue row are all still checked in each case. What the test should pin down is the pairing between a case's description and what the server really holds for it, and both the guard in servedPack and the request path serve that. The installer and the editor need no change for this, because the fault lies in how the test prepares its server.

@@ -7,6 +7,7 @@
 // no folder belongs to is refused and writes nothing.
 
 #include <fstream>
+#include <set>
 
 #include "kit/PackCategoryStrip.h"
 #include "kit/PackInstaller.h"
@@ -63,11 +64,15 @@
     std::shared_ptr<StickerClass> servedPack(const std::string& name, uint64_t itemType,
                                             const std::optional<std::vector<ZipEntry>>& entries) {
         // Without entries nothing is put on the server, but the pack still gets its address, so
-        // the download asks for a file that is not there. With entries, pack.zip is a scratch
-        // file, written anew by the next such call.
+        // the download asks for a file that is not there. The server keeps its files for the whole
+        // test, so this needs a name that no earlier call has served. With entries, pack.zip is a
+        // scratch file, written anew by the next such call.
         if (entries) {
             EXPECT_TRUE(ziptest::writeZip(dir() / "pack.zip", *entries));
             server_.setFile(name + ".zip", foundation::readFile(dir() / "pack.zip").value_or(""));
+            served_.insert(name);
+        } else {
+            EXPECT_EQ(served_.count(name), 0u) << name << ".zip is still on the server";
         }
         auto pack = std::make_shared<StickerClass>();
         pack->strName = name;
@@ -110,6 +115,9 @@
     }
 
     testsupport::TestHttpServer server_;
+    // The names of the packs whose zip is on the server; a file put there cannot be taken away
+    // again.
+    std::set<std::string> served_;
 };
 
 TEST_F(PhotoPackDownloadTest, ADownloadedFilterPackShowsItsItemsAtOnce) {
@@ -137,34 +145,42 @@
 TEST_F(PhotoPackDownloadTest, AFailedDownloadInstallsNothingAndOffersThePackAgain) {
     struct Case {
         const char* name;
+        // Different in every case, so that no case meets the zip or the request of another.
+        std::string packName;
         std::optional<std::vector<ZipEntry>> entries;
     };
     const Case cases[] = {
-        {"a climbing entry", std::vector<ZipEntry>{{"FILM/", ""}, {"FILM/../../escaped.png", "x"}}},
-        {"another top folder", filterPack("OTHER")},
-        {"a zip that is not there", std::nullopt},
+        {"a climbing entry", "CLIMB", std::vector<ZipEntry>{{"CLIMB/", ""}, {"CLIMB/../../escaped.png", "x"}}},
+        {"another top folder", "FILM", filterPack("OTHER")},
+        {"a zip that is not there", "GONE", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pack = servedPack("FILM", 2, c.entries);
+        auto pack = servedPack(c.packName, 2, c.entries);
         auto editor = openFilterPack(pack);
         ASSERT_TRUE(editor);
         download(*editor);
+        // The failure has to follow a request for this case's own zip; a pack refused before any
+        // download would show the same message.
+        EXPECT_EQ(server_.lastRequest().path, "/files/" + c.packName + ".zip");
         EXPECT_EQ(ui::Toast::text(), "Fail to download.");
-        EXPECT_FALSE(fs::exists(StoragePaths::documents() / "FILTER" / "FILM"));
+        auto filters = StoragePaths::documents() / "FILTER";
+        EXPECT_FALSE(fs::exists(filters / c.packName));
+        // Only a successful install leaves the zip beside the unpacked folder.
+        EXPECT_FALSE(fs::exists(filters / (c.packName + ".zip")));
         // In the second case the zip is served as FILM.zip but holds OTHER/, so neither the
         // expected folder nor the one named inside the zip may appear.
-        EXPECT_FALSE(fs::exists(StoragePaths::documents() / "FILTER" / "OTHER"));
-        // Unpacked in Documents/FILTER, the entry FILM/../../escaped.png would climb out of FILM
+        EXPECT_FALSE(fs::exists(filters / "OTHER"));
+        // Unpacked in Documents/FILTER, the entry CLIMB/../../escaped.png would climb out of CLIMB
         // and then out of FILTER, and land as Documents/escaped.png.
         EXPECT_FALSE(fs::exists(StoragePaths::documents() / "escaped.png"));
-        EXPECT_FALSE(listed("FILM"));
+        EXPECT_FALSE(listed(c.packName));
         EXPECT_EQ(pack->progress, 0);
         EXPECT_TRUE(editor->processingView->isHidden());
         EXPECT_FALSE(editor->btnFilterDownload->isHidden()) << "the card offers the pack again at once";
         // The category offers the download again.
         ui::Toast::dismiss();
-        tapIn(editor->viewFilter, "FILM");
+        tapIn(editor->viewFilter, c.packName);
         EXPECT_FALSE(editor->btnFilterDownload->isHidden());
         nav_->popToRootViewController(false);
         driver_->advance(1);
